When a program run by runProgram exceeds its time, the exception names only the program and the limit. Its message should also carry the end of what the program printed, kept to a reasonable length, so that a failed test shows where the program hung.

On a timeout, runProgram throws a std::runtime_error that says which program did not end and within how many seconds. The program's output is in the log file at that moment, but the log is read only when the caller passes output, and even then its text goes only into that string. A caller that passes no string loses the text completely. A caller that does pass one usually prints it next to a failed status check, and the exception skips that check. So a hang probably has to be reproduced by hand before anyone learns what the program was waiting for.

I put the text into the exception itself, because it reaches the test report whatever the caller does. The alternative is to have callers catch the exception and print their own string, but that would repeat the same code in many tests and would not help those that pass no string. The log is now read when output is given or when status is empty, so a successful run without output still skips the read. The partial output is still appended to the caller's string before the throw, and in full.

A program stuck in a loop can print a great deal, so the message takes at most the last 2000 bytes and marks a cut with three leading dots. I keep the end rather than the beginning because the last lines are closest to the hang. If the log is empty, the message stays as it is now, without a dangling colon. Text that the program still holds in its own buffers is not in the log, so it cannot appear.

Take /usr/bin/openssl with a limit of 120 seconds that prints "waiting" and hangs. Today the message is "/usr/bin/openssl did not end within 120 s"; with the change, a colon, a line break and "waiting" follow. With 2500 bytes of output, the message carries the dots and the last 2000 bytes, while the caller's string receives all 2500. A test should pin down both cases, the silent program, and a timeout without an output string.

@@ -51,6 +51,15 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The end of a program's output, for an error message: the last lines are the closest to where it
+// hangs, and a program that prints in a loop must not flood the test report.
+std::string lastPart(const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - limit);
 }
 
 int decode(int status)
@@ -147,16 +156,19 @@
     std::ofstream(inputFile) << input;
     ChildProcess child(argv, extra, log, inputFile);
     const auto status = child.wait(timeout);
-    // Copied before the timeout check, so the caller gets the partial output even when this
-    // throws.
-    if (output) {
+    std::string written;
+    if (output || !status) {
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        *output += text.str();
+        written = text.str();
     }
+    // Appended before the timeout check, so the caller gets the partial output even when this
+    // throws.
+    if (output) *output += written;
     if (!status)
-        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(timeout.count()) + " s");
+        throw std::runtime_error(argv[0] + " did not end within " + std::to_string(timeout.count()) + " s" +
+                                 (written.empty() ? "" : ":\n" + lastPart(written)));
     return *status;
 }
 
